The scan can miss a multithreaded process that maps or executes one of the files when a thread ends while the process is being read. If the main thread ends after its stat was read, the memory is never looked at through another thread. If it had already ended, only the first other thread opened is asked, even when that thread has just ended too. Such a process should be found through a thread that still runs, within a bounded effort when threads keep ending. A shortage of resources while reading a thread's executable should fail the scan.

The scan decides whether a process holds a file from three sources: the executable, the descriptors and the maps. In `ScanOne` it reads them through the process's own directory, which shows the main thread. When that thread has ended while others run, its entries no longer show the memory, and `OtherThreadsHold` has to get it from another thread. The weakness is in how the code decides that this is necessary, and in how it decides that the work is done.

The first decision is `leaderGone`, which is `stat.state == 'Z'`. The state is a snapshot from before the executable, the descriptors and the maps are read. A main thread that is running at that moment can call `pthread_exit` right afterwards. The exe link then fails with ENOENT, the descriptor directory lists nothing, and the maps are empty or cannot be opened. None of this is a shortage, so each check simply answers no.

With `leaderGone` false, `OtherThreadsHold` starts with `memoryChecked` set to true and `readTable` set to `pid`. The descriptors survive this, because the table of a running thread does not compare equal to that of an ended main thread, so it is read separately. The executable and the maps are not read again. A process that only maps the file is therefore left out although it is alive and still maps it.

The second decision is made inside the loop. When the main thread is known to be gone, the first thread whose directory opens is asked for its exe link and its maps, and `memoryChecked` becomes true whatever came back. If that thread has ended in the meantime, both reads come back empty-handed, and the threads after it are asked for descriptors only.

Take a process 500 in state `Z` with threads 501 and 502, where the file is mapped but not open. Thread 501 ends just after its directory is opened. Under the present lines `CachedIdOf` fails for 501, `MapsHold` answers false, and `memoryChecked` is set. For 502 only `DescriptorsHold` runs, and it finds nothing, so the process is not reported. Under the new lines 501 is not accepted as read, 502 is asked for its maps as well, and the process is reported.

Now let process 500 be in state `S` with two threads when its stat is read, and let the main thread end before the exe link is read. At present `OtherThreadsHold` gets `leaderGone` as false and never opens the maps of 501. With the new lines the exe link is looked at once more after the maps. It is missing, so `leaderWhole` is false and 501 is read for its memory.

What I need is a way to tell "nothing mapped" from "no memory any more". The maps text alone would not do, because `MapsHold` can also answer through the query, and that answer only says whether the files are held. Reading the stat again would mean parsing another record, and the state letter changes late in a thread's exit, after the memory has already gone. The exe link fits better: it disappears together with the thread's memory, and an ended thread does not get its memory back.

So the test is to read the link after everything else. If it can still be read then, the memory was there during all the earlier reads. The kernel also takes the memory from an exiting thread before its descriptors, so the same look vouches for the descriptor listing. This is why the new loop reads a thread's descriptors first and its executable and maps second, with `ReadWhole` at the end. The order does not affect which files count as held, since any one hit is enough.

The error code of that last look needs some care. Only ENOENT and ESRCH say that the thread has ended. A refusal such as EACCES says nothing of the kind, and the other threads, which share the memory, would most likely refuse as well. I count that as settled, which matches the present behaviour of asking one thread and moving on. A shortage goes through `Note`, so the scan fails instead of guessing. The present loop also ignores a shortage on a thread's exe link, and I close that at the same time, because the result of that read is just as unknown.

Once a thread counts only when it was read whole, the two variables `memoryChecked` and `readTable` describe the same event. One value, `whole`, can replace them: zero while no thread has been read completely, otherwise the thread whose descriptor table the others are compared with. This also stops an ended thread from becoming the reference for `SameDescriptorTable`, where no running thread would match it and each table would be read again.

One case remains in which every listed thread has ended before it was read, while newer threads carry the process on. A pool that keeps replacing its threads can do this. Going through the same listing again does not help, so the task directory has to be opened anew. I limit this to four listings, because a process that replaces its threads faster than they can be read must not hold a worker indefinitely. After the fourth, the process is left out, as it is today.

The repetition applies only when a listed thread was lost and none was read whole. A plain zombie lists just its own thread, so nothing is lost and one listing is enough. A process whose main thread was read whole passes its `pid` as `whole`, which also means a single listing. The added cost for an ordinary multithreaded process that holds nothing is one more look at its exe link, and a process with one thread in its stat pays nothing unless it is a zombie.

I do not extend the look to processes whose stat counted a single running thread. Such a process would have to start a thread and end its main one within the few reads that follow. Covering that would cost an extra call for each single-threaded process on the system, which I do not think is justified.

The tests already hand `FindHolders` trees of their own, and these can pin most of this down without any timing. One tree should have a main thread in state `Z`, a first thread directory with neither exe nor maps, and a second whose maps name the file; the process must be found. Another should have a main thread in state `S` with two threads and no exe link, and the file mapped only under the other thread. A third should contain only threads without any memory, to show that the scan finishes and reports nothing. A live thread pool that replaces its threads is harder to make deterministic, so I would not rest a check on it.

@@ -59,7 +59,7 @@
 bool NoteErrno(Scan& scan) { return Note(scan, errno); }
 
 // Any entry of the fd directory under `at` that leads to one of the files (stat follows the
-// link to the open file itself, also when its name is gone).
+// link to the open file itself, also when its name is gone). A thread that has ended lists none.
 bool DescriptorsHold(Scan& scan, int at) {
     Dir fds(OpenDirectory(at, "fd"));
     if (!fds.valid()) return !NoteErrno(scan);
@@ -76,6 +76,8 @@
     return !Note(scan, fds.error());
 }
 
+// The maps under `pidDir` name one of the files. Those of a thread that has ended are empty or
+// cannot be opened, which is no hit either: ReadWhole tells the two apart.
 bool MapsHold(Scan& scan, int pidDir, Buffer& buffer) {
     const UniqueFd maps(::openat(pidDir, "maps", O_RDONLY | O_CLOEXEC));
     if (!maps.valid()) return !NoteErrno(scan);
@@ -89,42 +91,75 @@
     return MapsTextHolds(text, scan.files);
 }
 
+// Asked after the entries under `at` (a process's directory or a thread's) have been read: whether
+// they still showed the thread's memory and descriptors then. The exe link goes with the memory,
+// which the kernel takes from an ending thread before its descriptors, and neither comes back:
+// where the link is still there, all that was read before it was whole. A link that is refused
+// settles it too, since the other threads would refuse the same memory.
+bool ReadWhole(Scan& scan, int at) {
+    FileId exe;
+    if (CachedIdOf(at, "exe", exe)) return true;
+    const int error = errno;
+    return Note(scan, error) && error != ENOENT && error != ESRCH;
+}
+
+// A thread that has ended has no table any more, and so shares none with a running one.
 bool SameDescriptorTable(uint32_t pid, uint32_t tid) {
     return ::syscall(SYS_kcmp, static_cast<pid_t>(pid), static_cast<pid_t>(tid), KCMP_FILES, 0, 0) == 0;
 }
 
-// Threads made without CLONE_FILES (or that called unshare) have descriptor tables of their
-// own. When the main thread has ended, the process's own entries show neither its maps nor its
-// executable any more: a live thread shows them.
-bool OtherThreadsHold(Scan& scan, int pidDir, uint32_t pid, bool leaderGone, Buffer& buffer) {
+// What one listing of a process's other threads told. Ended: the threads listed had ended before
+// any of them was read whole, so the memory is still unread.
+enum class ThreadsAnswer { Hold, Free, Ended };
+
+// Reads the threads of one listing, all but the main one. Threads made without CLONE_FILES (or
+// that called unshare) have descriptor tables of their own; the memory is one for all of them.
+// `whole` is a thread whose entries have been read whole, 0 for none: until there is one, each
+// thread is read for the memory too.
+ThreadsAnswer ListedThreadsHold(Scan& scan, int pidDir, uint32_t pid, uint32_t whole, Buffer& buffer) {
     Dir tasks(OpenDirectory(pidDir, "task"));
-    if (!tasks.valid()) return !NoteErrno(scan);
-    bool memoryChecked = !leaderGone;
-    // A thread whose table has been read; one that shares it need not be read again.
-    uint32_t readTable = leaderGone ? 0 : pid;
+    if (!tasks.valid()) return NoteErrno(scan) ? ThreadsAnswer::Free : ThreadsAnswer::Hold;
+    bool ended = false;
     while (const char* name = tasks.Next()) {
         uint32_t tid = 0;
         if (!ParsePid(name, tid) || tid == pid) continue;
-        const bool tableRead = scan.ownNumbers && readTable != 0 && SameDescriptorTable(readTable, tid);
-        // A thread of a table already read needs no directory of its own once the memory is checked.
-        if (tableRead && memoryChecked) continue;
+        // With the memory read, a thread that shares a table already read has nothing new to show.
+        if (scan.ownNumbers && whole != 0 && SameDescriptorTable(whole, tid)) continue;
         const UniqueFd task(OpenDirectory(tasks.fd(), name));
         if (!task.valid()) {
-            if (!NoteErrno(scan)) return true;
+            if (!NoteErrno(scan)) return ThreadsAnswer::Hold;
+            ended = true;
             continue;
         }
-        if (!memoryChecked) {
-            FileId exe;
-            if ((CachedIdOf(task.get(), "exe", exe) && Contains(scan.files, exe)) ||
-                MapsHold(scan, task.get(), buffer))
-                return true;
-            memoryChecked = true;
-        }
-        if (tableRead) continue;
-        if (DescriptorsHold(scan, task.get())) return true;
-        if (readTable == 0) readTable = tid;
-    }
-    return !Note(scan, tasks.error());
+        if (DescriptorsHold(scan, task.get())) return ThreadsAnswer::Hold;
+        if (whole != 0) continue;
+        FileId exe;
+        if (CachedIdOf(task.get(), "exe", exe)) {
+            if (Contains(scan.files, exe)) return ThreadsAnswer::Hold;
+        } else if (!NoteErrno(scan)) {
+            return ThreadsAnswer::Hold;  // the scan has failed, as in DescriptorsHold
+        }
+        if (MapsHold(scan, task.get(), buffer)) return ThreadsAnswer::Hold;
+        if (ReadWhole(scan, task.get()))
+            whole = tid;
+        else
+            ended = true;
+    }
+    if (!Note(scan, tasks.error())) return ThreadsAnswer::Hold;
+    return ended && whole == 0 ? ThreadsAnswer::Ended : ThreadsAnswer::Free;
+}
+
+// Any thread but the main one holds one of the files. When the main thread has ended before it
+// was read whole, the process's own entries do not show its memory: a live thread shows it.
+bool OtherThreadsHold(Scan& scan, int pidDir, uint32_t pid, bool leaderWhole, Buffer& buffer) {
+    // Where the listed threads have all ended, newer ones may run the process: they are listed
+    // again, but not for ever, as a process may replace its threads faster than they are read.
+    constexpr int MaxListings = 4;
+    for (int i = 0; i < MaxListings; ++i) {
+        const ThreadsAnswer answer = ListedThreadsHold(scan, pidDir, pid, leaderWhole ? pid : 0, buffer);
+        if (answer != ThreadsAnswer::Ended) return answer == ThreadsAnswer::Hold;
+    }
+    return false;
 }
 
 std::optional<Holder> ScanOne(Scan& scan, uint32_t pid, const char* name, Buffer& buffer) {
@@ -150,13 +185,16 @@
     // (may this process trace it): refused the first, the rest would be refused one by one.
     if (!exeRead && errno == EACCES && scan.root.live) return std::nullopt;
     if (!exeRead && !NoteErrno(scan)) return std::nullopt;
-    // Cheapest first, and the first hit ends it. A main thread that has ended (a zombie while
-    // others run) leaves the rest to the other threads' entries.
+    // Cheapest first, and the first hit ends it.
+    bool holds = (exeRead && Contains(scan.files, exe)) || DescriptorsHold(scan, pidDir.get()) ||
+                 MapsHold(scan, pidDir.get(), buffer);
+    // A main thread that has ended (a zombie while others run) leaves the rest to the other
+    // threads' entries, also when it ended only after its stat was read.
     const bool leaderGone = stat.state == 'Z';
-    const bool holds = (exeRead && Contains(scan.files, exe)) || DescriptorsHold(scan, pidDir.get()) ||
-                       MapsHold(scan, pidDir.get(), buffer) ||
-                       ((stat.threads > 1 || leaderGone) &&
-                        OtherThreadsHold(scan, pidDir.get(), pid, leaderGone, buffer));
+    if (!holds && (stat.threads > 1 || leaderGone)) {
+        const bool leaderWhole = !leaderGone && ReadWhole(scan, pidDir.get());
+        holds = OtherThreadsHold(scan, pidDir.get(), pid, leaderWhole, buffer);
+    }
     if (!holds || !Note(scan, 0)) return std::nullopt;
 
     Holder holder;
